The text search in the translation workspace misses a phrase when a style tag stands inside it. A row holding "Nem <i>tudom</i>, hol van" is not found by "nem tudom", although that is what the viewer reads, and the user is then told that there is no such text. The search should also find a phrase that is interrupted by opening or closing i, b or u tags, with A-Z still compared without case. Rows that match as stored today must still match, including searches that contain a tag themselves. The rows' texts must not change.

The search in searchTranslation decides each row with one expression: it folds the row's szoveg with foldAscii and asks whether the result contains the needle, which is folded the same way. The comparison therefore runs on the stored characters, and the stored characters include the style tags. A tag in the middle of a phrase is three or four extra characters that the user does not type, so a contiguous substring test cannot succeed across it.

Take a row with the text "Nem <i>tudom</i>, hol van" and the search "nem tudom". Today the row folds to "nem <i>tudom</i>, hol van", and the needle "nem tudom" is not a substring of it, because "<i>" sits between the space and the "t". The loop goes on to later rows, and if none of them matches, found stays 0. For a translator this is misleading, since the phrase is in the table and reads exactly as typed.

The match should therefore also be tried on the row's text with its style tags left out. For the same row that gives "nem tudom, hol van", which does contain "nem tudom", so found becomes i + 1 as for any other hit. A second example is "<b>Sz</b>ia" with the search "szia": the folded text is "<b>sz</b>ia", which has no "szia" in it, while the version without tags is "szia" and matches.

I keep the comparison on the stored text and try it first, rather than replacing it. Someone may search for "<i>szia" to find italic rows, and that works today because the tags are part of the compared text. If the search only looked at text without tags, such a search would stop finding anything. With both comparisons, every row that matches now still matches, and the second comparison can only add rows. For the same reason I leave the needle as it is typed and do not remove tags from it: a tag in the search box is a deliberate part of the question.

The file already has removeAllStyles, and reusing it for the comparison is tempting. It does not fit, because it takes off only the first opening and the first closing tag of each letter. In "<i>Nem</i> <i>tudom</i>" it would leave "Nem <i>tudom</i>", and "nem tudom" would still be missed. Widening removeAllStyles is not an option either, since its first-only behaviour is a documented result that the tests rely on. The search needs its own pass that leaves out each tag it meets and builds a separate string.

The tag letters i, b and u are currently written inside the loop of removeAllStyles. The search needs the same three, so I want them in one constant that both places read. The order in that constant stays i, b, u, so removeAllStyles goes through the letters exactly as before. Other markup, such as a font tag with attributes, is not among the styles handled here, and I leave it in the compared text rather than guess at its syntax.

Recognising a tag has to be strict about its shape: "<", an optional "/", one of the three letters, then ">". A lone "<" at the end of a text, a cut-off "<i" or something like "<3" must stay as ordinary characters, and the index checks must hold when the text ends right after "<". Because the text is folded before tags are looked for, "<I>" in a row counts as a tag as well. That suits a search that already ignores the case of A-Z, and it does not affect how tags are taken off a row.

The cost stays small. Most rows probably carry no tags, so the second comparison runs only when the first one fails and the folded text contains "<". A row without that character does the same folding and the same single substring test as now. The row is read through rowAt, and the string without tags is a local value, so nothing is written back to the table.

The position logic needs no change. The search still starts at the row after the current one, and a hit at index i still becomes record i + 1, so repeating the search moves on past a hit found through tags just as it does past a plain one. The one difference a caller can notice is that a search may now stop at a row it used to pass over. The workspace passes the search field's text and a gauge callback, and both keep their meaning.

Tests should pin down a phrase split by an opening tag, a phrase spread over two separate italic parts, and an upper-case tag. They should also check that "<i>szia" still finds a row stored with that tag, that an unfinished "<i" at the end of a text is harmless, and that the row's text is unchanged after a hit. The existing search for "SZILVA" expects success, and it still gets it, because any row that matches as stored is accepted by the first comparison.

@@ -4,7 +4,8 @@
  * inserting, deleting and editing rows. The check and the search walk the rows under DisplayLock
  * and report through message boxes. After a check the cursor goes back to its record, and after a
  * search it moves to the hit. The row edits work on the current record and do nothing on an empty
- * table.
+ * table. The search compares a row's text as it is stored and, when that does not match, without
+ * its style tags.
  */
 #include "translate/TranslationRows.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The letters of the style tags: <i>, <b> and <u>, each with its closing tag.
+constexpr char16_t styleTags[] = {u'i', u'b', u'u'};
+
 // Only the letters A-Z fold; accented capitals stay as they are.
 QString foldAscii(const QString &text)
 {
@@ -33,6 +37,49 @@
     if (at >= 0)
         text.remove(at, what.size());
     return text;
+}
+
+// The length of the style tag starting at index at: 3 for "<i>", 4 for "</i>", 0 when no tag
+// starts there. The letter must be lower case.
+qsizetype styleTagLength(const QString &text, qsizetype at)
+{
+    if (text[at] != u'<')
+        return 0;
+    const bool closing = at + 1 < text.size() && text[at + 1] == u'/';
+    const qsizetype letter = closing ? at + 2 : at + 1;
+    if (letter + 1 >= text.size() || text[letter + 1] != u'>')
+        return 0;
+    for (QChar tag : styleTags)
+        if (text[letter] == tag)
+            return letter + 2 - at;
+    return 0;
+}
+
+// Every style tag is left out, not only the first of each as in removeAllStyles:
+// "<i>a</i> <i>b</i>" gives "a b".
+QString withoutStyleTags(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype length = styleTagLength(text, i);
+        if (length > 0) {
+            i += length;
+        } else {
+            out += text[i];
+            ++i;
+        }
+    }
+    return out;
+}
+
+// Whether a row's text contains the folded needle, as stored or with its style tags left out.
+bool matchesSearch(const QString &text, const QString &needle)
+{
+    const QString folded = foldAscii(text);
+    if (folded.contains(needle))
+        return true;
+    return folded.contains(u'<') && withoutStyleTags(folded).contains(needle);
 }
 
 // displayLock on for a pass over the table, back to its old value after.
@@ -124,6 +171,7 @@
                        QStringLiteral("Kérem, adja meg a keresendő szöveget!"), false, false, true);
         return false;
     }
+    // Tags typed into the search stay in the needle, so "<i>szia" still finds rows stored that way.
     const QString needle = foldAscii(what);
     // The current record number, used as a 0-based index, is the row after the current one, so a
     // repeated search moves on past the last hit (a hit at index i becomes record i + 1).
@@ -138,7 +186,7 @@
         for (int i = from; i < rows; ++i) {
             if (progress && (i - from + 1) % step == 0)
                 progress(qMin(100, (i - from + 1) * 100 / qMax(1, rows - from)));
-            if (foldAscii(table.rowAt(i).szoveg).contains(needle)) {
+            if (matchesSearch(table.rowAt(i).szoveg, needle)) {
                 found = i + 1;
                 break;
             }
@@ -179,7 +227,7 @@
 {
     QString out = text;
     // Each of i, b and u loses only its first opening and first closing tag.
-    for (QChar tag : {u'i', u'b', u'u'})
+    for (QChar tag : styleTags)
         out = unwrapStyle(out, tag);
     return out;
 }
